The offer test app spells out the layout name of the HP offer and of the in-stage reward offer twice each, once for the files on disk and once for the panel registration. It also repeats the same registration settings for both panels. Each layout name and the shared settings should be stated once, so that the two steps cannot drift apart. What gets copied and registered must stay the same.

The OfferTestApp constructor mentions the two offer panels at two moments. It first passes "AddHPPanel" and "GamingRewardPanel" to PanelTest::CopyPanelLayouts, which puts those layouts under the data folder's resources. Further down it lists the panel classes, each with a UIPanelAttribute that carries the same name again as its path. The two strings have to agree, because a panel is loaded by the path in its attribute, but nothing in the constructor connects them. If someone changes one string and misses the other, the code still compiles, and the panel probably fails to load only when a test opens it.

The registrations have a second repetition. Both attributes end in false and PanelShowMode::Normal, and only the class, the id and the name differ. The bare false is hard to read at the call: it means that the layout comes from the built-in resources folder and not through the asset table. That is exactly why the layouts are copied there, so the value belongs to how this test app is set up and is not a choice made per panel.

I give each layout name a constant in the anonymous namespace and use it in both steps, and I put the common registration into a small function template, AddOfferPanel, that takes the list, the id and the layout name. The class has to be a template argument because TypeList::Add is selected by type. I considered deriving the layout name from the class name, since the two happen to match here, but that would turn a coincidence of naming into a rule, and UIPanelAttribute deliberately takes the path separately. I also leave the source flag and the show mode out of the parameters: both offers use the same values, and passing them would bring the repetition back. Since only this file needs the helper, it stays local and no shared test header changes.

The result is the same for both panels. For the HP offer, the present code lists AddHPPanel with the id UIID::AddHPPanel, the path "AddHPPanel", false and PanelShowMode::Normal; through the helper, the attribute gets these same four values. CopyPanelLayouts still receives "AddHPPanel" followed by "GamingRewardPanel", because the constants are plain const char* values and fit its initializer list. The HP panel is still listed before the reward panel, and both still come after RegisterAchievementTypes and before the list goes to AssemblySystem.

The public interface of OfferTestApp is untouched, so the tests that call LoadAdvert and Watch need no change. I see no need for a new test either, because this is setup code with no new behaviour. What matters is that both panels still open by id from their copied layouts, and the existing offer tests probably cover that already, since a wrong path would leave them without a panel to work on.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The layouts of the two offers. The constructor copies them to disk and registers the panels under
+// the same names, so each name is written only here.
+constexpr const char* kAddHPLayout = "AddHPPanel";
+constexpr const char* kGamingRewardLayout = "GamingRewardPanel";
+
+// Lists an offer's panel class under its id. The layout loads from the built-in resources folder
+// (the false), which is where CopyPanelLayouts puts it, and the panel opens in the normal show mode.
+template <class Panel> void AddOfferPanel(TypeList& list, UIID id, const char* layout) {
+    list.Add<Panel>().With(UIPanelAttribute(id, layout, false, PanelShowMode::Normal));
+}
+
 // The one rewarded unit uses kUnit as both its name and its Android id, so the tests can address
 // it by that constant.
 void WriteSettings(const fs::path& resources) {
@@ -54,7 +65,7 @@
 } // namespace
 
 OfferTestApp::OfferTestApp() {
-    WriteSettings(PanelTest::CopyPanelLayouts(m_Data.Path(), {"AddHPPanel", "GamingRewardPanel"}));
+    WriteSettings(PanelTest::CopyPanelLayouts(m_Data.Path(), {kAddHPLayout, kGamingRewardLayout}));
     m_App = PanelTest::MakeApp(m_Data.Path());
     TypeList list("OfferTests");
     PanelTest::RegisterPanelFramework(list);
@@ -63,10 +74,8 @@
     list.Add<ADDestroySystem>();
     list.Add<MaxAdsAdapter>().As<BaseADAdapter>();
     RegisterAchievementTypes(list);
-    list.Add<AddHPPanel>().With(
-        UIPanelAttribute(UIID::AddHPPanel, "AddHPPanel", false, PanelShowMode::Normal));
-    list.Add<GamingRewardPanel>().With(
-        UIPanelAttribute(UIID::GamingRewardPanel, "GamingRewardPanel", false, PanelShowMode::Normal));
+    AddOfferPanel<AddHPPanel>(list, UIID::AddHPPanel, kAddHPLayout);
+    AddOfferPanel<GamingRewardPanel>(list, UIID::GamingRewardPanel, kGamingRewardLayout);
     AssemblySystem::S().Add(list);
 
     PlayerData::S = &player;
